A movie clip that arrives with the COMPLETE event has no biaoji mark until someone also reads content, and the clip wrapped around an older movie never gets one. Clips delivered by the event should already carry their info's URL value, so receivers can identify them.

Today the biaoji property is written in one place, inside content(). That getter takes the loader's root and, if it is a MovieClip, stores the info's URL value in it, or null without an info. __onContentLoadComplete hands its result to announce without touching the property. A receiver that keeps the object from the event therefore holds an unmarked clip unless somebody also calls content(). The clip assigned to result just before the announcement, which wraps an older movie, is worse off. It is not the loader's root, and for a root that is neither a clip nor a bitmap content() returns null, so no read can ever mark the wrapper.

I want the mark set just before announce(result), on whatever MovieClip result holds. At that point the plain root and the wrapper are both in the same variable, so one test covers them. Calling content() from the completion handler would not work, because it looks at the root again and misses the wrapper. Marking inside the wrapping branch alone would leave ordinary clips dependent on a later read. The expression that chooses between the URL value and null moves into a small helper that content() uses too, so the two marks cannot drift apart.

Take a clip whose info gives the URL value "ui/panel.swf". Under the present lines, a listener that reads biaoji from the event's object finds no such property, and the value appears only after content() has run. Under the new lines the listener reads "ui/panel.swf" at once, and a later content() writes the same value again. With no info, the listener finds null, which matches what content() already writes.

A null result, a bitmap or any other object that is not a MovieClip fails the cast and is announced exactly as before. The visible difference for callers is that the property exists earlier, and that it now exists on the wrapper. A test should read biaoji inside the COMPLETE listener, before any call to content(), for a plain clip with an info, a plain clip without one, and a wrapped older movie. The comment on content() also needs to say that the event path sets the same mark.

@@ -38,6 +38,12 @@
     edition::requireMember(edition::loader().displayLoaderHasIsOldres, kClassName, u"isOldres");
 }
 
+// Writes where a clip came from into its biaoji property: the info's URL value, or null without an
+// info.
+void markWithUrl(flash::display::MovieClip& clip, const DisplayLoader::Info& info) {
+    clip.setDynamic(u"biaoji", info ? info->urlValue() : Value(flash::null));
+}
+
 // A context with code import on a new child of the framework's domain.
 std::shared_ptr<flash::system::LoaderContext> childContext() {
     // A child domain sees the framework's classes, while the classes that the loaded movie defines
@@ -154,6 +160,9 @@
             result = Value(clip);
         }
     }
+    // Marked before the event, so a receiver need not read content first. For the clip around an
+    // older movie this is the only chance: content gives null for such a root.
+    if (const auto clip = result.as<flash::display::MovieClip>()) markWithUrl(*clip, _info);
     announce(result);
 }
 
@@ -173,12 +182,12 @@
 }
 
 // Gives less than the event does: a clip as it is, a bitmap as its bitmap data, and null for any
-// other root, even one that the event carried. Reading a clip also writes the info's URL value, or
-// null without an info, into its biaoji property.
+// other root, even one that the event carried. Reading a clip also marks it with the info's URL
+// value, in the same way as __onContentLoadComplete does before the event.
 Value DisplayLoader::content() const {
     const auto root = _displayLoader ? _displayLoader->content() : nullptr;
     if (const auto clip = std::dynamic_pointer_cast<flash::display::MovieClip>(root)) {
-        clip->setDynamic(u"biaoji", _info ? _info->urlValue() : Value(flash::null));
+        markWithUrl(*clip, _info);
         return Value(clip);
     }
     if (const auto bitmap = std::dynamic_pointer_cast<flash::display::Bitmap>(root)) return Value(bitmap->bitmapData());
